If the default output changes while ours is muted and the mute is applied again, the output muted first stays muted after the recording, because its name is overwritten. Muting the second named output should unmute the first. Where either output has no name, behaviour stays as it is.

An unmute on another thread must not erase the record of a newer mute or miss one being applied. The start-up repair should leave a mute of the current run alone. Without system audio, it should keep the record and log a warning, so that a later start can still undo the mute.

The record of our mute is a single name. The file's opening comment says where that name goes: to memory, to the crash cleanup and, when there is one, to the state file. Unmuting works from it. So an output is only safe while its name is in the record, and I want to find the places where the name is lost although the output is still muted.

The first place is in `apply_mute`. When the query does not report silence, the step calls `mute_default_output` and passes the answer straight to `remember`, which assigns it over `muted_output_`. Nothing looks at the name that was there before. If that name was another output, nothing in the process knows any more that we muted it.

Take an output named "speakers" that is muted first, so `muted_output_` holds "speakers". The user then switches the default to "headset", which is audible, and the mute is applied again. Today the query answers `Audible`, `mute_default_output` answers "headset", and `remember` replaces "speakers" with "headset". The later unmute calls `unmute_output` with "headset", and "speakers" stays muted. With the new behaviour, the same second call records "headset" and then calls `unmute_output` with "speakers", so the end of the recording has only "headset" left to undo.

Keeping a list of outputs would be the more general answer, and it would hold the first output silent until the recording ends. However, `muted_output_` is one optional string in the class, the state file stores one string under `muted_output`, and the crash cleanup holds one program for the whole process. A list would change the class and the stored format. Releasing the earlier output fits the single slot. The cost is that a program still playing to the first output becomes audible again, which I accept because the mute is meant for the default output.

The order of the release needs some thought, because for a moment two outputs are muted and only one can be recorded. I record the new one first and release the old one afterwards. If the process dies between the two, the output left muted without a record is the one the user has moved away from. In the opposite order it would be the output in use now, which is worse.

Names need care too. `SystemAudio` documents an empty name as standing for the default output. If the earlier name is empty and the new one is "headset", unmuting the empty name would undo the mute just made. If the new name is empty, it may mean the very output that the earlier name refers to. So a release happens only when both names are non-empty and different. Applying the mute twice to "speakers" therefore releases nothing, and systems whose outputs have no names behave as they do now.

If `mute_default_output` answers `nullopt`, nothing new is muted. The step then returns the flag it received before the record is touched, so the earlier name is still there for the unmute. That is right already, and the release has to come after that check.

The second loss is a race in `unmute_remembered`. It copies the name under the mutex, lets go, unmutes, and then calls `remember(std::nullopt)`, which locks again. Suppose one thread has copied "speakers", and another thread then mutes "headset" and records it. The first thread's final call clears the record without checking whose name it holds, so "headset" is muted with nothing to undo it. The exit path in `launch.cpp` calls `unmute_remembered` directly, and the header says that this function takes no lock of the manager, so the manager's locks do not rule this out.

Clearing the record only when it still holds the copied name would not be enough. If the other thread mutes "speakers" again in that interval, the names match and the new record is still lost. The sound change is to hold `muted_output_mutex_` across both the unmute and the clearing. The present code avoids that only because `remember` takes the same non-recursive mutex. I therefore make holding the mutex the duty of `remember`'s callers. It is private, so no code outside the class depends on it locking for itself.

The mute side needs the same treatment. Today the output is muted first and recorded in a separate step, so an unmute on another thread that falls between the two finds no name, or an old one, and returns with the new mute still in force. I take the mutex at the start of the step, before the query. A concurrent unmute then runs either before the query or after the record is written. This also covers the query itself, which could otherwise see silence from our own mute just as that mute is being removed.

Holding the mutex during `SystemAudio` calls has a price: those calls wait with no time limit, so a stuck sound server also blocks whoever waits for the mutex. Such a thread would probably be waiting on the same server anyway. For lock order, the mutex is taken after the stream-open and `did_mute` locks, and nothing done under it should ask for those. The header calls it a leaf, so it still has to be checked that no `SystemAudio` implementation calls back into `OutputMute`.

The third loss is in `repair_left_behind`. It skips the unmute when there is no `system_audio_`, yet clears the record regardless. With "speakers" in the state file and no system audio, today it logs that it is undoing the mute, undoes nothing, and erases the name. In the new version it logs a warning and returns with "speakers" still stored, so a later start that has system audio can finish the job.

The repair also trusts that any stored string comes from an earlier run. Once this object has muted something, the stored name is its own, and undoing it would make the output audible during a recording. Since the repair now holds the mutex, it can check `muted_output_` first and return when it is set. At a normal start nothing has been muted yet, so the usual repair is unaffected.

Tests should pin down the switch from "speakers" to "headset", checking that "speakers" is unmuted at the second apply and "headset" at the end. A repeated apply on one name should produce no unmute, and neither should a pair in which one name is empty. For the repair, one case should have no system audio and find the stored name intact, and another should call it while a mute is in force. The race is best tested with a fake whose unmute blocks while a second thread applies a mute; the second mute's name must still be recorded at the end.

@@ -2,8 +2,10 @@
  * Pauses media players and mutes the system output around a recording, keeping just enough state
  * to undo both. Pausing stores a list of players that resuming consumes. Muting runs inside the
  * hooks' locks, and the name of the muted output then goes to memory, to the crash cleanup and,
- * when there is one, to the state file. Unmuting works from that name and clears those records,
- * whether at the end of a recording or at the next start.
+ * when there is one, to the state file. The output and these records change together under
+ * muted_output_mutex_, so an unmute on another thread never meets one without the other. There is
+ * room for one name, so muting a second output releases the first. Unmuting works from that name
+ * and clears those records, whether at the end of a recording or at the next start.
  */
 #include "audio/media_control.h"
 
@@ -20,6 +22,20 @@
 const logging::Logger AUDIO_LOG("brindlow_app_lib::managers::audio");
 
 constexpr const char* MUTED_OUTPUT_KEY = "muted_output";
+
+// Whether `earlier` is certainly an output other than `current`. An empty name stands for the
+// default, which may be the very output the other name means, so it never counts as another one.
+bool is_other_output(const std::string& earlier, const std::string& current) {
+  if (earlier.empty() || current.empty()) return false;
+  return earlier != current;
+}
+
+// Whether the output is muted or at volume 0. A query that cannot run or reads oddly answers false,
+// which lets the mute go ahead.
+bool output_is_silent(os::SystemAudio& system_audio) {
+  auto state = system_audio.query_output();
+  return state.is_ok() && state->kind == os::OutputState::Kind::Silent;
+}
 
 }  // namespace
 
@@ -62,8 +78,9 @@
                        std::shared_ptr<os::JsonFileStore> state)
     : system_audio_(std::move(system_audio)), hooks_(std::move(hooks)), state_(std::move(state)) {}
 
+// The caller holds muted_output_mutex_, and has held it since before it muted or unmuted the output
+// this call is about.
 void OutputMute::remember(std::optional<std::string> output) {
-  std::lock_guard lock(muted_output_mutex_);
   muted_output_ = std::move(output);
   // A fault that ends the process while the output is muted runs this on
   // its way out; the state file below is the next start's second chance.
@@ -80,15 +97,11 @@
 }
 
 void OutputMute::unmute_remembered() {
-  std::optional<std::string> output;
-  {
-    std::lock_guard lock(muted_output_mutex_);
-    // Copied out so the lock is free again: remember takes the same non-recursive mutex and would
-    // deadlock.
-    output = muted_output_;
-  }
-  if (!output) return;
-  if (system_audio_) system_audio_->unmute_output(*output);
+  // Held across the unmute and the clearing. Were it free in between, another thread could mute
+  // again and lose its new record to this clearing, or unmute the same output a second time.
+  std::lock_guard lock(muted_output_mutex_);
+  if (!muted_output_) return;
+  if (system_audio_) system_audio_->unmute_output(*muted_output_);
   // Cleared only after the unmute, so a process that dies between the two leaves the record in
   // place.
   remember(std::nullopt);
@@ -96,11 +109,21 @@
 
 void OutputMute::repair_left_behind() {
   if (!state_) return;
+  std::lock_guard lock(muted_output_mutex_);
+  // A mute of this run has put its own name in the file, so the name there is not an earlier run's
+  // and the mute must stay in force.
+  if (muted_output_) return;
   auto left = state_->get(MUTED_OUTPUT_KEY);
   if (!left || !left->is_string()) return;
   const std::string output = left->get<std::string>();
+  if (!system_audio_) {
+    // The record stays: clearing it would leave the output muted with nothing to tell a later
+    // start about it.
+    AUDIO_LOG.warn("No system audio to undo the output mute an earlier run left on '{}'", output);
+    return;
+  }
   AUDIO_LOG.info("Undoing the output mute an earlier run left on '{}'", output);
-  if (system_audio_) system_audio_->unmute_output(output);
+  system_audio_->unmute_output(output);
   remember(std::nullopt);
 }
 
@@ -113,21 +136,29 @@
   if (!hooks_.mute_while_recording || !hooks_.mute_while_recording()) return;
   if (!hooks_.with_open_stream) return;
   hooks_.with_open_stream([this](bool did_mute) {
-    // A query that cannot run or reads oddly lets the mute go ahead.
-    bool silenced = false;
-    if (system_audio_) {
-      auto state = system_audio_->query_output();
-      silenced = state.is_ok() && state->kind == os::OutputState::Kind::Silent;
-    }
-    if (silenced) {
+    // Without system audio nothing can be muted, so the flag stays as it is.
+    if (!system_audio_) return did_mute;
+    // Held from the query until the record is written, so an unmute on another thread runs either
+    // before the query or once there is a name for it to undo.
+    std::lock_guard lock(muted_output_mutex_);
+    if (output_is_silent(*system_audio_)) {
       AUDIO_LOG.debug("System already muted by user, skipping app mute");
       // A repeated call also lands here, silenced by our own mute; passing true through unchanged
       // lets remove_mute still undo it.
       return did_mute;
     }
-    auto muted = system_audio_ ? system_audio_->mute_default_output() : std::nullopt;
+    auto muted = system_audio_->mute_default_output();
     if (!muted) return did_mute;
+    // The default may have changed since an earlier call muted it. The record holds one name, so
+    // the earlier output is released here; nothing would unmute it later.
+    const std::optional<std::string> earlier = muted_output_;
+    // Recorded before the release: should the process die between the two, the output in use now is
+    // the one that can still be unmuted.
     remember(muted);
+    if (earlier && is_other_output(*earlier, *muted)) {
+      AUDIO_LOG.debug("Default output changed, unmuting the earlier one '{}'", *earlier);
+      system_audio_->unmute_output(*earlier);
+    }
     AUDIO_LOG.debug("Mute applied");
     return true;
   });
